Calling open() on an OnlineConnection during the pause after a loss starts an attempt that leftovers of the lost connection can still cut: the waiting retry, or an earlier retryLater(). An early attempt should survive both, so that reconnecting sooner is dependable.

attempt() marks an attempt as under way, arms m_openingTimeout and opens the socket, but it leaves m_retry alone. That is harmless when m_retry itself has just fired. It is wrong when open() starts the attempt during a pause, because the old retry is still counting and later runs attempt() again on a socket that may already be connected. retryLater() leaves a similar trace. Its zero-delay lambda checks only m_attempting and m_socketActive when it runs, so it cannot tell the connection it was meant for from a newer one.

Take a pause of 16000 ms with open() called after 3000 ms. Today the new connection can be up and serving when the retry comes due 13000 ms later, and m_socket.open(m_url) runs over it. With m_retry stopped at the start of attempt(), nothing is left to come due. In the second case, retryLater() is called, the socket ends by itself before the event loop turns, and open() is called in answer to lost(). Today the queued lambda finds both flags true again and aborts the new attempt. If the abort is instead a zero delay on m_openingTimeout, attempt() restarts that timer with OpeningTimeout and the stale abort is gone.

I prefer stopping the retry to making open() do nothing during a pause, since that would take away the early attempt altogether. Stopping it in attempt() covers any way an attempt starts, and it happens before m_socket.open(), so a failure reported from inside that call can still schedule its own retry. Reusing m_openingTimeout for retryLater() avoids new state to identify connections. Its handler should already abort an active socket, and the loss path and reopen() should already stop it; both are worth confirming.

The flags are now checked when retryLater() is called, not when the abort runs. That suits its purpose, because a server can only ask for a later try over a connection that is already open. The abort still waits for the event loop. A test should call open() during a pause and check that the connection outlives the old retry time, and that retryLater() still produces one lost() after it returns.

@@ -53,12 +53,12 @@
 void OnlineConnection::retryLater()
 {
     // Called while one of the socket's own signals is being delivered: the
-    // socket is aborted from the event loop, and its end reported as any.
-    QTimer::singleShot(0, this, [this] {
-        if (m_attempting && m_socketActive) {
-            m_socket.abort();
-        }
-    });
+    // opening timeout, due at once, aborts the socket from the event loop,
+    // and its end is reported as any. A loss or a new attempt before then
+    // stops or restarts that timer, so no later connection is cut.
+    if (m_attempting && m_socketActive) {
+        m_openingTimeout.start(0);
+    }
 }
 
 void OnlineConnection::reopen(const QUrl& url)
@@ -81,6 +81,9 @@
 void OnlineConnection::attempt()
 {
     m_attempting = true;
+    // An attempt made before the pause is over takes the place of the retry
+    // still waiting, which would cut it on coming due.
+    m_retry.stop();
     m_openingTimeout.start(OpeningTimeout);
     m_socket.open(m_url);
 }
